The functions that prepare user database files for the start-up tests can report success for a file that is not in the promised state, or fail and leave a half-changed one. Zero columns still yields a saved column, damaging a missing or too short file "succeeds" by creating or lengthening it, and an early version counts as made even if no settings row took the version. Make these cases return false. A failed preparation should leave no new user database behind, and a failed downgrade should leave the file unchanged. A file whose reading fails partway should read as missing.

These functions set the scene for the start-up tests, and their callers rely on the bool: the tests assert that makeUserDatabase and makeItAnEarlyVersion return true and then judge the program by what it does with the file. If true is returned for a file in some other state, a test checks a situation that it never set up. If false leaves a half-changed file behind, whatever looks at the folder next sees a state that nobody described. So I want true to mean the promised state, and false to leave as little behind as possible.

makeUserDatabase has two weaknesses. Its comment says that columns must be at least 1, but nothing enforces that. With columns = 0, the first insert stores SS01_TOT_COLONNE = 0, while the recursion still yields its first row, n = 1, so one saved column with the numbers 2 to 6 goes in and the function returns true. The saved system then contradicts its own column. I refuse anything below 1 before QFile::copy runs, so the same call gives false and no file appears.

The second weakness is what a late failure leaves. The copy is already at path when setPermissions, connect or execute fails, and the two inserts run as separate statements, so the system may be stored without its columns. Since QFile::copy does not overwrite, the leftover also makes a second attempt at that path fail for a different reason. I remove the copy when a later step fails. A failed copy has to return earlier, without the removal, because the usual cause is a file already at path that this call did not make.

makeItAnEarlyVersion has the same problem in a larger form. Each drop column commits on its own, and the present comment admits that a failure halfway leaves the earlier columns dropped. The result is neither the later layout nor the first one, and its version is not stamped. SQLite allows alter table inside a transaction, so the drops and the stamp can succeed or fail together.

The stamp itself is also unchecked. An update whose where clause matches no row is not an error in SQL, so execute returns true even if IM00_SETTINGS has no row with IM00_ID = 1. The columns would be gone while the version still said something else, and the upgrade that the tests want to exercise would probably not start. Database::changes() gives the number of rows that the last insert, update or delete changed, so comparing it with 1 settles the question. The shipped database almost certainly has that row, since the stamping depends on it, but the existing tests should confirm it.

Both functions therefore need the same thing: run some statements in one transaction, check how many rows the last one changed, and only then commit. I put that into one static function, changeAsOne, with its own local Database. For makeUserDatabase the expected count is columns, because the last statement is the insert into SS02_COLONNE; for the early version it is 1. The count has to be read before the commit, since a mismatch must still be undone. That is why commit is a separate execute call and not the tail of the same SQL text.

There is a Transaction class that is a friend of Database, and it is probably the usual way in the program itself. I only know its name from that declaration, and plain begin, commit and rollback through execute are enough for a connection that nothing else uses. If begin itself fails, or SQLite has already rolled back, the final rollback merely reports an error on a connection that is about to close. Because the Database is local to changeAsOne, it is closed before makeUserDatabase removes the file, which matters on platforms that refuse to delete an open file.

damageListOfTables opens with ReadWrite, which creates a missing file. For a path with nothing at it, the present code creates the file, seeks to 100 and writes 8 bytes, leaving 108 bytes that are no database, and returns true. ExistingOnly makes that open fail instead. A file that exists but is shorter than 108 bytes would be lengthened in the same way, so I also compare its size with the end of the damaged range. An empty file then stays empty and the result is false.

The write result is also weaker than it looks. QFile buffers, so write returning 8 says only that the bytes were accepted; a full disk shows up later, in the destructor, where nobody sees it. Ending the condition with flush() brings that failure into the return value. For a sound database the same eight 0xff bytes land at the same offset as before.

contentOf has the matching gap on the reading side. It returns "<missing>" when open fails, but a read error after a successful open gives whatever readAll collected, possibly nothing, which equals an empty file. The tests compare such results byte for byte, so a failed read should not pass as content. Checking file.error() after readAll covers it, and an empty file that reads without error still gives an empty array.

A test should pin down that makeUserDatabase with 0 columns returns false and leaves no file, and that a call on an occupied path returns false with the existing content intact. It should also pin down that damageListOfTables on a missing path creates nothing and leaves an empty file empty. For makeItAnEarlyVersion, deleting the settings row first should give false, with SS01_GRUPPO3_NUMS still among the columns. Calls with at least 1 column and a sound file keep their outcome, so the existing start-up tests should need no change.

@@ -12,28 +12,46 @@
 
 #include "platform/Database.h"
 
+// Runs the statements in one transaction on a connection of its own. They are kept only when all of
+// them succeed and the last insert or update changed exactly that many rows; otherwise none is.
+static bool changeAsOne(const QString& path, const QString& sql, qint64 rowsOfLast) {
+    Database db;
+    db.setDatabaseFile(path);
+    if (!db.connect())
+        return false;
+    if (db.execute(QStringLiteral("begin;") + sql) && db.changes() == rowsOfLast &&
+        db.execute(QStringLiteral("commit")))
+        return true;
+    db.execute(QStringLiteral("rollback"));
+    return false;
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray("<missing>");
 }
 
-// The path must be free, since QFile::copy does not overwrite, and columns must be at least 1,
-// since the recursion yields its first row even for 0. Each column holds five consecutive numbers
+// The path must be free, since QFile::copy does not overwrite; a file already there is left alone.
+// Fewer than 1 column is refused, since the recursion yields its first row even for 0. When a step
+// after the copy fails, the copy is removed. Each column holds five consecutive numbers
 // within 1 to 55: n = 50 gives 51 to 55, and n = 51 starts again at 1 to 5.
 bool makeUserDatabase(const QString& path, int columns) {
-    if (!QFile::copy(QStringLiteral(TEST_RESOURCE_DIR "/UserData.s3db"), path) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+    if (columns < 1 || !QFile::copy(QStringLiteral(TEST_RESOURCE_DIR "/UserData.s3db"), path))
         return false;
-    Database db;
-    db.setDatabaseFile(path);
-    return db.connect() &&
-           db.execute(QStringLiteral("insert into SS01_SISTEMI (SS01_ID, SS01_NOME, SS01_NUMERI, SS01_TOT_COLONNE) "
+    const auto fill = QStringLiteral("insert into SS01_SISTEMI (SS01_ID, SS01_NOME, SS01_NUMERI, SS01_TOT_COLONNE) "
                                      "values (1, 'Mio', '1,2,3,4,5,6,7,8,9,10', %1);"
                                      "with recursive k(n) as (select 1 union all select n + 1 from k where n < %1) "
                                      "insert into SS02_COLONNE (SS02_ID_SS01, SS02_NCOL, SS02_NUM1, SS02_NUM2, "
                                      "SS02_NUM3, SS02_NUM4, SS02_NUM5) "
                                      "select 1, n, 1 + n % 51, 2 + n % 51, 3 + n % 51, 4 + n % 51, 5 + n % 51 from k;")
-                          .arg(columns));
+                          .arg(columns);
+    if (QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) && changeAsOne(path, fill, columns))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 bool dropColumnsTable(const QString& path) {
@@ -42,11 +60,14 @@
     return db.connect() && db.execute(QStringLiteral("drop table SS02_COLONNE"));
 }
 
-// The path must name an existing database, because opening for reading and writing creates a
-// missing file.
+// A missing file is not created, and one too short to hold the damaged bytes is not lengthened. QFile
+// buffers what it writes, so only the flush tells whether the bytes reached the file.
 bool damageListOfTables(const QString& path) {
+    const qint64 start = 100;
+    const QByteArray damage(8, '\xff');
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(100) && file.write(QByteArray(8, '\xff')) == 8;
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.size() >= start + damage.size() &&
+           file.seek(start) && file.write(damage) == damage.size() && file.flush();
 }
 
 // The extern declaration in the header makes this list visible to other files; a const at this
@@ -58,18 +79,14 @@
     "SS01_GRUPPO3", "SS01_GRUPPO3_MIN", "SS01_GRUPPO3_MAX", "SS01_GRUPPO3_NUMS",
 };
 
-// Each column goes in a statement of its own, so a failure halfway leaves the earlier ones
-// dropped. The version is stamped last, when all of them are gone.
+// The columns go and the version is stamped in one transaction, so a failure halfway leaves the file
+// as it was. The stamp comes last and must find its one row, or the columns stay too.
 bool makeItAnEarlyVersion(const QString& path) {
-    Database db;
-    db.setDatabaseFile(path);
-    if (!db.connect())
-        return false;
-    for (const QString& column : kLaterColumns) {
-        if (!db.execute(QStringLiteral("alter table SS01_SISTEMI drop column ") + column))
-            return false;
-    }
-    return db.execute(QStringLiteral("update IM00_SETTINGS set IM00_VERSION = '1.00' where IM00_ID = 1"));
+    QString sql;
+    for (const QString& column : kLaterColumns)
+        sql += QStringLiteral("alter table SS01_SISTEMI drop column %1;").arg(column);
+    sql += QStringLiteral("update IM00_SETTINGS set IM00_VERSION = '1.00' where IM00_ID = 1");
+    return changeAsOne(path, sql, 1);
 }
 
 QStringList columnsOfSavedSystems(const QString& path) {
